In the zoom overview, nothing tells the user that the yellow frame can be dragged until they press on it. Show an open hand while the pointer hovers where a press would grab the frame, and the arrow elsewhere, so the drag is discoverable.

Today mouseMovedInZoomViewBounds has an empty body, so hovering over the overview gives no feedback. The first hint comes in mouseDownInZoomViewBounds, which sets m_zoomViewHandle to 5 and emits zoomViewCursorChanged with Qt::ClosedHandCursor once the press lands inside the frame. That area is narrower than the drawn rectangle: it is inset by 4 pixels on each side, and it is invalid for a very small part. A user therefore has to press to find out whether a drag starts.

The hover cursor has to use exactly the same test as the press, otherwise the open hand would promise a drag that does not begin. I therefore move the rectangle arithmetic into a helper in the anonymous namespace and call it from both handlers. A second copy in the move handler could drift from the first, and a new member function would need a header change for something only this file uses. The press keeps its own r.isEmpty() return and its result.

Take a picture of 200 x 100 and a visible part of (0.25, 0.25, 0.5, 0.5). The inset frame is (54, 29, 92, 42). A hover at (100, 50), measured from the picture's lower left corner, emits nothing now and will emit Qt::OpenHandCursor. A hover at (52, 50) lies on the inset margin, so it will emit Qt::ArrowCursor, and a press there still starts no drag.

While m_zoomViewHandle is not 0, a move must return early so that it cannot replace the closed hand. An empty picture rectangle yields an invalid frame after the inset, so it gives the arrow without a separate check. The signal goes out on every move, even when the shape is unchanged; that is probably cheap for the view, and it avoids remembering a hover state that would go stale when the frame moves. Tests should pin down both hover points above, the agreement between hover and press at the inset, and silence during a drag. It still has to be checked that the overview widget reports moves without a pressed button.

@@ -24,6 +24,18 @@
 
 // Passed as a plain int phase to forwardCanvasMouse.
 enum MousePhase { Down, Dragged, Up, Moved };
+
+// Whether a press at point grabs the overview's yellow frame. picture is where the overview drew
+// the main picture, visible the unit part shown; point is relative to the picture's lower left
+// corner with y upwards, as visible is, so y is not flipped. The 4-pixel inset makes the frame
+// invalid when the part is under 8 pixels wide or high, and then nothing can be grabbed.
+bool grabsOverviewFrame(const QRectF& picture, const QRectF& visible, QPointF point) {
+    const QRectF frame = QRectF(visible.x() * picture.width(), visible.y() * picture.height(),
+                                visible.width() * picture.width(),
+                                visible.height() * picture.height())
+                             .adjusted(4.0, 4.0, -4.0, -4.0);
+    return frame.isValid() && frame.contains(point);
+}
 
 // A painter with no device is treated as having ratio 1.0.
 qreal devicePixelRatioOf(const QPainter& painter) {
@@ -413,13 +425,7 @@
     m_initialZoomViewLocation = m_previousZoomViewLocation = m_currentZoomViewLocation = point;
     const QRectF& r = m_mainImageDrawRectInZoomView;
     if (r.isEmpty()) return;
-    const QRectF& dz = m_displayZoomPartRect;
-    // Here y is not flipped, because the press point is also measured upwards. The 4-pixel inset
-    // makes frame invalid when the part is under 8 pixels wide or high, and then no drag starts.
-    const QRectF frame = QRectF(dz.x() * r.width(), dz.y() * r.height(), dz.width() * r.width(),
-                                dz.height() * r.height())
-                             .adjusted(4.0, 4.0, -4.0, -4.0);
-    if (frame.isValid() && frame.contains(point)) {
+    if (grabsOverviewFrame(r, m_displayZoomPartRect, point)) {
         // The value 5 marks a drag of the frame; mouseDraggedInZoomViewBounds acts only on it.
         m_zoomViewHandle = 5;
         emit zoomViewCursorChanged(Qt::ClosedHandCursor);
@@ -459,7 +465,14 @@
     cancelZoomViewDrag();
 }
 
-void CollageCreatorController::mouseMovedInZoomViewBounds(const QRectF&, const ViewMouseEvent&) {}
+void CollageCreatorController::mouseMovedInZoomViewBounds(const QRectF& bounds,
+                                                          const ViewMouseEvent& event) {
+    // A drag under way keeps its closed hand.
+    if (m_zoomViewHandle != 0) return;
+    const bool grabs = grabsOverviewFrame(m_mainImageDrawRectInZoomView, m_displayZoomPartRect,
+                                          getZoomViewPointFrom(bounds, event));
+    emit zoomViewCursorChanged(grabs ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
 
 void CollageCreatorController::cancelZoomViewDrag() {
     // The arrow cursor is sent only when a drag was under way.
